The key exchange benchmark times a whole server-side exchange and a derive with prepared keys, but it has no figure for producing a share by itself. A client does that work for each group it offers, so a slow or fast key generation is hidden inside the combined number. Please report it for X25519, X448, P-256 and P-384 against libcrypto, with the ratio, in rows named like `ours/x25519-keygen`.

For each group the benchmark has two kinds of row today. "share" is a generation followed by a derive, and "derive" is the derive with prepared keys. Key generation is therefore only measured as part of a sum. Suppose, purely as an illustration, that our P-256 generation takes 10 µs and our derive 40 µs, while libcrypto needs 20 µs and 40 µs. In operations per second the share ratio is 1.20 and the derive ratio is 1.00, and neither says that our generation is twice as fast. A separate row gives 2.00 directly.

One could subtract the derive time from the share time by hand. That combines the noise of two measurements, and it also misses a difference in what the two sides deliver. `tuzTlsKeyShareGenerate` writes the public key in its wire form, whereas `EVP_PKEY_keygen` returns a key object whose public half still has to be encoded before it can be sent. For the EC groups that encoding may include a conversion of the point, which is probably not negligible next to the generation itself. So `peerKeygen` also calls `EVP_PKEY_get1_encoded_public_key`, and both sides end with bytes that could go into a ClientHello. As a consequence, libcrypto's keygen and derive times need not add up to its share time, because the share row is described as key generation plus a derive. I leave the share rows alone so that their figures stay comparable with earlier runs.

The libcrypto side reuses one generation context for the whole loop, since that context does not belong to a single key. The key and the encoded buffer are new in every iteration, so both are freed inside the loop; otherwise memory would grow with the iteration count. On our side the buffers are 64 and 128 bytes. The largest private key here is the 56-byte X448 key, and the largest public key is the 97-byte uncompressed P-384 point, so all four groups fit.

The row names matter as much as the timing. The reporter in `peer_ratio.h` looks for a libcrypto row with the same text after the slash, and it only records rows that have a rate. Both functions therefore call `SetItemsProcessed`, and each `ours/` name has an exact `libcrypto/` partner. Today a filter of `x25519-keygen` matches no benchmark. With the new rows it runs `ours/x25519-keygen` and `libcrypto/x25519-keygen`, and the summary prints one line for `x25519-keygen`. The comment at the top defines the row kinds, so it has to define this one as well, including the fact that the encoding is counted.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a run filtered on `keygen` lists eight rows and prints four ratios, one per group.

@@ -1,7 +1,9 @@
 // Ephemeral key shares and selection. For each group, "share" is one whole
 // server-side exchange (tuzTlsKeyShareGenerate, then tuzTlsKeyShareDerive
 // with the client's share) against libcrypto's EVP key generation plus a
-// derive, and "derive" is the derive alone with prepared keys, which is what
+// derive, "keygen" is the generation alone up to the encoded public key, the
+// work a client does for each share it offers, and "derive" is the derive
+// alone with prepared keys, which is what
 // `openssl speed ecdhx25519` and friends count; the ratios (ours / libcrypto)
 // are printed at the end. The selection benchmark runs version, cipher,
 // signature and key-share selection over a captured ClientHello with the
@@ -162,8 +164,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One fresh key and its wire public key, without any derive.
+void oursKeygen(benchmark::State &state, const Group &g)
+{
+    uint8_t priv[64], pub[128];
+    for (auto _ : state) {
+        bool ok = tuzTlsKeyShareGenerate(g.code, priv, sizeof priv, pub, sizeof pub);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(pub);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Our call writes the public key in its wire form, so libcrypto has to encode its key as well for
+// the two rows to count the same work.
+void peerKeygen(benchmark::State &state, const Group &g)
+{
+    EVP_PKEY_CTX *gen = keygenContext(g);
+    for (auto _ : state) {
+        EVP_PKEY *key = generated(gen);
+        unsigned char *pub = nullptr;
+        size_t n = EVP_PKEY_get1_encoded_public_key(key, &pub);
+        benchmark::DoNotOptimize(n);
+        OPENSSL_free(pub);
+        EVP_PKEY_free(key);
+    }
+    EVP_PKEY_CTX_free(gen);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The rows come in pairs whose names differ only in the part before the slash; a new group needs
 // the same suffix on both sides to stay comparable.
+BENCHMARK_CAPTURE(oursKeygen, x25519, kX25519)->Name("ours/x25519-keygen");
+BENCHMARK_CAPTURE(peerKeygen, x25519, kX25519)->Name("libcrypto/x25519-keygen");
+BENCHMARK_CAPTURE(oursKeygen, x448, kX448)->Name("ours/x448-keygen");
+BENCHMARK_CAPTURE(peerKeygen, x448, kX448)->Name("libcrypto/x448-keygen");
+BENCHMARK_CAPTURE(oursKeygen, p256, kP256)->Name("ours/p256-keygen");
+BENCHMARK_CAPTURE(peerKeygen, p256, kP256)->Name("libcrypto/p256-keygen");
+BENCHMARK_CAPTURE(oursKeygen, p384, kP384)->Name("ours/p384-keygen");
+BENCHMARK_CAPTURE(peerKeygen, p384, kP384)->Name("libcrypto/p384-keygen");
 BENCHMARK_CAPTURE(oursShare, x25519, kX25519)->Name("ours/x25519-share");
 BENCHMARK_CAPTURE(peerShare, x25519, kX25519)->Name("libcrypto/x25519-share");
 BENCHMARK_CAPTURE(oursDerive, x25519, kX25519)->Name("ours/x25519-derive");
